The made-up adapter tests only ever call GetAdaptersAddresses with flags 0, and they never check where the returned pointers lead. An AdapterName or socket address that still pointed into the system's interface list would go unnoticed, although callers rely on everything lying in their own block. Please cover that for every successful fixture call, and also cover skipping unicast addresses, asking for prefixes, lists that are always null, blocks that are too small or larger than needed, entries of two adapters mixed in the list, an unsupported family and a null size.

The `get` helper makes two calls to `GetAdaptersAddresses`: one with no block to learn the size, and one into `block_`, which it fills with one bits first. Both calls pass 0 for the flags, and `get` has no parameter through which a test could choose anything else. A fixture meant to control the whole situation therefore leaves one of the function's inputs fixed.

The second weakness is what happens after a successful second call. `get` returns the status and nothing more, so whether the result is self-contained is never examined. The documented contract is that the pointers in the result lead into the caller's block. That matters to real callers because the system's interface list is freed before they read the records.

The fixture is unusually good at hiding a breach of that contract. The names and socket addresses given to `add` stay alive until the test has compared the records, and the fake system list is owned by the fixture. Suppose the implementation stored the `ifa_name` pointer directly in `AdapterName`. For the adapter `lo`, a comparison of the text would still succeed, because the literal is still there. The same goes for `lpSockaddr` pointing at `four_`: its bytes match because it is the original.

I want the containment check inside `get` rather than in one dedicated test. The existing tests already cover many shapes, and each of them obtains its records through `get`, apart from those that call the function directly. Checking there extends the guarantee to each successful call without repeating a line in the tests. The check runs only when the second call gives `NO_ERROR`, since the block has no meaning otherwise, and the status is still returned unchanged.

The size has to be remembered for this. I keep it in `needed_` and give the second call a copy in `size`, so the bound does not depend on what a successful call does with its size argument. The bound is `needed_` and not the vector's length, because the vector is rounded up to whole 8-byte words. If 100 bytes were needed, the vector would hold 104, and a name ending in the last four bytes would lie beyond what the function was told it had.

`inBlock` compares addresses as integers, because ordering unrelated pointers is not something the language defines usefully. It also avoids adding a length to an address, which could wrap. With `needed_` at 256, a 64-byte unicast record at offset 192 passes, since 64 bytes are left. The same record at offset 200 fails, since only 56 are left. A pointer to `four_` either lies before the block, or its distance from the block's start exceeds the size, so it fails as well.

For texts, the start alone is not enough, because the terminator must be inside too. `textInBlock` tests each unit before it reads it and succeeds only at the terminator, so an unterminated name ends in a failed check and not in a read past the block. It is a template because `AdapterName` is made of `char` and `FriendlyName` of `char16_t`. An empty name works too: its terminator is found at once, provided it is in the block.

The walk uses `ASSERT_TRUE` for records, since following the links of a record outside the block would be reckless, and `EXPECT_TRUE` for the leaves, so that several wrong pointers are reported together. An assertion that fails there leaves only `expectAllInBlock`, and the test body goes on afterwards. I accept that: the failure is already recorded. The walk does not detect a list that loops back on itself, which would hang; that seems too unlikely a mistake to justify counting records.

Giving `get` a second parameter that defaults to 0 leaves the existing calls as they are. With it, `GAA_FLAG_SKIP_UNICAST` can be tried. Under the present helper the full adapter can only be fetched with its addresses. With flag value 0x1 I expect the same adapter, still named `lo`, still up and with its six hardware address bytes, but with a null `FirstUnicastAddress`. I repeat it for `AF_UNSPEC`, `AF_INET` and `AF_INET6`, so a filter applied to one family alone would be caught.

`GAA_FLAG_INCLUDE_PREFIX` asks for something that the function documents as never built. The useful expectation is that the request changes nothing: `FirstPrefix` is null and both unicast addresses keep their prefix lengths of 20 and 64. For the other lists and texts that are always null, `IsTold` is the natural home. The one-bit filling makes those checks meaningful, since a field that is simply not written shows up as a non-null pointer.

The sizing protocol deserves a sharper test as well. `get` always offers exactly the size it was given, so an error of one byte in the comparison would pass. I try each size from 0 to `needed_ - 1` with a real block, and expect `ERROR_BUFFER_OVERFLOW` with the needed size written back every time. The block keeps its full length throughout, so even a faulty implementation would write into memory that belongs to the test. Afterwards I offer 64 bytes more than needed, which has to succeed, because callers often start with a generous buffer.

The mixed list reflects how the real `getifaddrs` on Linux probably reports things: hardware entries of the interfaces first, their addresses afterwards. I reuse the members of `FullAdapter`, clear its list, and spread `left0` over positions one, three and five, with `right0` in between. Grouping only neighbouring entries would yield five adapters; the expected result is two, each with its own hardware address and addresses. Neither name is likely to exist on a machine, so both should have number 0 and keep the order in which they were added. Since `otherFour` is added without a mask, its prefix length is 0.

Two refusals remain. `AF_PACKET` is a tempting wrong family here, since the entries themselves carry it, and `AF_UNIX` is a second one; both should give `ERROR_INVALID_PARAMETER`, which `get` passes through from the first call. A null size cannot go through `get`, so that test calls the function directly. Each of the two tests adds an interface first, so that an empty list cannot be the reason for the status.

I leave out expectations that the contract does not settle. I do not state the number of bytes needed, what a refused call leaves in the block, or what a successful call writes to the size, because the tests would then fix details that the implementation is free to change. The opening comment has to follow, since `get` now does more than run the two calls and return a status.

@@ -2,9 +2,10 @@
  * Drives GetAdaptersAddresses from a made-up interface list, so each test controls exactly what
  * the system reports. getifaddrs is defined here to hand out the entries of whichever fixture is
  * alive, or to fail when there is none. The fixture builds entries with add, then get runs the
- * usual two-call sizing protocol into an 8-byte-aligned block and returns the status. The tests
- * then check how hardware type, flags, addresses, masks, names and interface numbers turn into
- * adapter records.
+ * usual two-call sizing protocol into an 8-byte-aligned block, checks that all it was handed lies
+ * in that block, and returns the status. The tests then check how hardware type, flags, addresses,
+ * masks, names and interface numbers turn into adapter records, what the caller's own flags change,
+ * and which calls are refused.
  */
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -74,23 +75,64 @@
 
   // The first call, with no buffer and size 0, must report ERROR_BUFFER_OVERFLOW and the needed
   // size. Any other status, such as ERROR_NO_DATA, is returned as is.
-  ULONG get(ULONG family = AF_UNSPEC) {
-    ULONG size = 0;
-    const ULONG result = GetAdaptersAddresses(family, 0, nullptr, nullptr, &size);
-    if (result != ERROR_BUFFER_OVERFLOW) {
-      return result;
+  ULONG get(ULONG family = AF_UNSPEC, ULONG flags = 0) {
+    needed_ = 0;
+    const ULONG sizing = GetAdaptersAddresses(family, flags, nullptr, nullptr, &needed_);
+    if (sizing != ERROR_BUFFER_OVERFLOW) {
+      return sizing;
     }
     // Rounds the byte count up to whole 8-byte words (100 bytes gives 13 words, 104 bytes) for
     // alignment. It fills them with all-one bits, so a field the call never writes can't pass for
     // zero or null.
-    block_.assign((size + 7) / 8, ~std::uint64_t{0});
-    return GetAdaptersAddresses(family, 0, nullptr, first(), &size);
+    block_.assign((needed_ + 7) / 8, ~std::uint64_t{0});
+    ULONG size = needed_;
+    const ULONG result = GetAdaptersAddresses(family, flags, nullptr, first(), &size);
+    if (result == NO_ERROR) {
+      expectAllInBlock();
+    }
+    return result;
   }
 
   // Meaningful only after get has returned NO_ERROR.
   IP_ADAPTER_ADDRESSES* first() { return reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block_.data()); }
 
+  // Whether that many bytes from start on lie in the first needed_ bytes of the block. Nothing is
+  // read, so any pointer may be asked about.
+  bool inBlock(const void* start, std::size_t bytes) const {
+    const auto block = reinterpret_cast<std::uintptr_t>(block_.data());
+    const auto from = reinterpret_cast<std::uintptr_t>(start);
+    return from >= block && from - block <= needed_ && bytes <= needed_ - (from - block);
+  }
+
+  // The same for a text with its terminator.
+  template <class Char>
+  bool textInBlock(const Char* text) const {
+    for (; inBlock(text, sizeof(Char)); ++text) {
+      if (*text == Char{}) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The entries outlive the call here, so a pointer into them would compare well in every test. The
+  // system's own list is freed by then; a record may only point into the caller's block.
+  void expectAllInBlock() {
+    for (const auto* adapter = first(); adapter != nullptr; adapter = adapter->Next) {
+      ASSERT_TRUE(inBlock(adapter, sizeof(*adapter)));
+      EXPECT_TRUE(textInBlock(adapter->AdapterName));
+      EXPECT_TRUE(textInBlock(adapter->FriendlyName));
+      for (const auto* record = adapter->FirstUnicastAddress; record != nullptr;
+           record = record->Next) {
+        ASSERT_TRUE(inBlock(record, sizeof(*record)));
+        EXPECT_TRUE(inBlock(record->Address.lpSockaddr,
+                            static_cast<std::size_t>(record->Address.iSockaddrLength)));
+      }
+    }
+  }
+
   std::vector<ifaddrs> list_;
+  ULONG needed_ = 0;  // what the last sizing call asked for, in bytes
   std::vector<std::uint64_t> block_;
 };
 
@@ -212,6 +254,13 @@
   expectAddress(adapter.FirstUnicastAddress, four_, 20);
   expectAddress(adapter.FirstUnicastAddress->Next, six_, 64);
   EXPECT_EQ(adapter.FirstUnicastAddress->Next->Next, nullptr);
+  // What is never built is written as null, not left as it was in the block.
+  EXPECT_EQ(adapter.FirstAnycastAddress, nullptr);
+  EXPECT_EQ(adapter.FirstMulticastAddress, nullptr);
+  EXPECT_EQ(adapter.FirstDnsServerAddress, nullptr);
+  EXPECT_EQ(adapter.DnsSuffix, nullptr);
+  EXPECT_EQ(adapter.Description, nullptr);
+  EXPECT_EQ(adapter.FirstPrefix, nullptr);
   EXPECT_EQ(adapter.Next, nullptr);
 }
 
@@ -234,6 +283,25 @@
   EXPECT_EQ(first()->FirstUnicastAddress->Next, nullptr);
 }
 
+TEST_F(FullAdapter, MayBeHadWithoutItsUnicastAddresses) {
+  // Only the unicast list goes, whatever the family; the adapter and its hardware address stay.
+  for (const ULONG family : {ULONG{AF_UNSPEC}, ULONG{AF_INET}, ULONG{AF_INET6}}) {
+    ASSERT_EQ(get(family, GAA_FLAG_SKIP_UNICAST), NO_ERROR) << family;
+    EXPECT_STREQ(first()->AdapterName, "lo");
+    EXPECT_EQ(first()->OperStatus, IfOperStatusUp);
+    EXPECT_EQ(first()->PhysicalAddressLength, 6u);
+    EXPECT_EQ(first()->FirstUnicastAddress, nullptr) << family;
+    EXPECT_EQ(first()->Next, nullptr);
+  }
+}
+
+TEST_F(FullAdapter, AskedForPrefixesIsTheSame) {
+  ASSERT_EQ(get(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX), NO_ERROR);
+  EXPECT_EQ(first()->FirstPrefix, nullptr);
+  expectAddress(first()->FirstUnicastAddress, four_, 20);
+  expectAddress(first()->FirstUnicastAddress->Next, six_, 64);
+}
+
 TEST_F(FullAdapter, TellsAsMuchOfALongHardwareAddressAsThereIsRoomFor) {
   // A hardware length of 20 exceeds the room in PhysicalAddress, so the length is capped at that
   // field's size and the bytes copied match sll_addr.
@@ -241,6 +309,33 @@
   ASSERT_EQ(get(), NO_ERROR);
   EXPECT_EQ(first()->PhysicalAddressLength, sizeof(first()->PhysicalAddress));
   EXPECT_EQ(std::memcmp(first()->PhysicalAddress, link_.sll_addr, sizeof(link_.sll_addr)), 0);
+}
+
+TEST_F(FullAdapter, GathersItsEntriesFromTheWholeList) {
+  // Hardware entries first and addresses later, so no two neighbours belong to the same adapter.
+  sockaddr_ll otherLink = link_;
+  otherLink.sll_addr[5] = 0;
+  sockaddr_in otherFour = four_;
+  otherFour.sin_addr.s_addr = htonl(0x0A000103);
+  list_.clear();
+  add("left0", &link_);
+  add("right0", &otherLink);
+  add("left0", &four_, IFF_UP | IFF_RUNNING, &fourMask_);
+  add("right0", &otherFour);
+  add("left0", &six_, IFF_UP | IFF_RUNNING, &sixMask_);
+  ASSERT_EQ(get(), NO_ERROR);
+  const IP_ADAPTER_ADDRESSES& left = *first();
+  ASSERT_NE(left.Next, nullptr);
+  const IP_ADAPTER_ADDRESSES& right = *left.Next;
+  EXPECT_EQ(right.Next, nullptr);
+  EXPECT_STREQ(left.AdapterName, "left0");
+  EXPECT_EQ(std::memcmp(left.PhysicalAddress, link_.sll_addr, 6), 0);
+  expectAddress(left.FirstUnicastAddress, four_, 20);
+  expectAddress(left.FirstUnicastAddress->Next, six_, 64);
+  EXPECT_STREQ(right.AdapterName, "right0");
+  EXPECT_EQ(std::memcmp(right.PhysicalAddress, otherLink.sll_addr, 6), 0);
+  expectAddress(right.FirstUnicastAddress, otherFour, 0);
+  EXPECT_EQ(right.FirstUnicastAddress->Next, nullptr);
 }
 
 TEST_F(MadeUpAdapters, ALetterBeyondAsciiIsOneUnitOfTheFriendlyName) {
@@ -282,6 +377,33 @@
   // A failing getifaddrs turns into ERROR_NOT_ENOUGH_MEMORY.
   entries = nullptr;
   EXPECT_EQ(get(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+}
+
+TEST_F(FullAdapter, NeedsAllTheRoomItAsksForAndTakesMore) {
+  ASSERT_EQ(get(), NO_ERROR);
+  // The block keeps its full length; only the size that the call is told falls short.
+  for (ULONG room = 0; room < needed_; ++room) {
+    ULONG size = room;
+    ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, first(), &size),
+              DWORD{ERROR_BUFFER_OVERFLOW}) << room;
+    ASSERT_EQ(size, needed_) << room;
+  }
+  ULONG size = needed_ + 64;
+  block_.assign((size + 7) / 8, ~std::uint64_t{0});
+  ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, first(), &size), NO_ERROR);
+  expectAddress(first()->FirstUnicastAddress, four_, 20);
+}
+
+TEST_F(MadeUpAdapters, AnotherFamilyIsRefused) {
+  add("some0", nullptr);
+  EXPECT_EQ(get(AF_PACKET), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(get(AF_UNIX), DWORD{ERROR_INVALID_PARAMETER});
+}
+
+TEST_F(MadeUpAdapters, ANullSizeIsRefused) {
+  add("some0", nullptr);
+  EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, nullptr),
+            DWORD{ERROR_INVALID_PARAMETER});
 }
 
 TEST_F(MadeUpAdapters, ShortMemoryIsTold) {
